Asking the tray for its interface language fails with an exception while no Shell is registered, which can take the program down from one of the tray's threads. The tray should then follow the system's preferred languages. With a Shell registered, the answer must stay the same.

The `english` hook calls `require_shell_state()`, which treats a missing Shell as a programming error. The registry's own `get` throws `std::logic_error` in that situation, and `require_shell_state()` probably does the same. That is too strict for the tray. Its poll thread does a rebuild first and then a status poll at every interval, and a language change starts a rebuild on a short-lived thread. A rebuild needs to know the language, so it probably calls this hook. An exception that nobody catches on such a thread ends the whole process, just because a menu could not choose between two sets of texts.

The hook returns a plain `bool`, so it cannot say that the language is unknown, and it has to choose one. A fixed answer of English would be simpler, but it would show the wrong language to someone whose system prefers Spanish. A new Shell starts with `ui_language` set to "system", so the same rule fits when there is no Shell: I pass "system" and `system_preferred_languages()` to `choose_ui_language_from`. I leave `require_shell_state()` itself strict, because other callers may rely on it to expose a wrong start-up order.

Take a run with no Shell and the preferred languages "es-MX" and "en". At present the hook throws. With the change, the primary subtag "es" decides and the hook answers false. If the list is empty, the rule falls back to English and the hook answers true. With a Shell whose stored value is "en", `choose_ui_language` gets the same record as before and the hook still answers true. Looking the Shell up with `try_get` also gives the helper a `shared_ptr`, which keeps the record alive while its language is read on another thread.

The menu can start in the system's language and later need the stored one. `TrayBuilt` records `english`, so a later rebuild should notice the difference. A test should clear the registry, install a source of preferred languages and check the hook for a Spanish, an English and an empty list. It should then register a Shell with the opposite stored language and check that the same hook follows it.

@@ -23,6 +23,19 @@
 #include "windows/overlay_control.hpp"
 
 namespace vh {
+
+namespace {
+
+// The language of the tray's texts. Without a Shell there is no stored preference to read, so the
+// system's languages decide, as they do for the preference "system".
+UiLanguage choose_tray_language() {
+  // The tray's threads may ask at any time: the shared pointer keeps the Shell alive through the read.
+  auto shell = registry().try_get<Shell>();
+  if (!shell) return choose_ui_language_from("system", system_preferred_languages());
+  return choose_ui_language(*shell);
+}
+
+}  // namespace
 
 // The hooks keep the bare autostart pointer, so the object must outlive them; null is allowed.
 TrayHooks app_tray_hooks(const platform::Autostart* autostart) {
@@ -53,7 +66,8 @@
     if (!autostart) return "launch at login is not available";
     return on ? autostart->enable() : autostart->disable();
   };
-  hooks.english = [] { return choose_ui_language(require_shell_state()) == UiLanguage::English; };
+  // Must not throw for a missing Shell: on a thread of the tray's own that would end the program.
+  hooks.english = [] { return choose_tray_language() == UiLanguage::English; };
   hooks.now_seconds = []() -> std::optional<std::uint64_t> {
     auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
     auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
